The mapper guess counts two kinds of Z80 bank-register store: the direct `ld (nnnn),a`, and `ld (hl),a` after `ld hl,nnnn`, with at most a load of `a` between the two. The guessMapper rows can only describe the direct kind, so a regression in the other would go unnoticed. Let a row say which kind of store it means, and cover stores through `hl` with and without that load, both kinds mixed, and stores that must not count because `hl` has moved or the address is no register. Existing rows keep their meaning.

The guessMapper rows describe bank-register stores as strings such as "6000*4", an address in hex with an optional count. The loop in guessMapper turns each of them into the same five bytes: 0x3E 0x01, which loads `a`, then 0x32 with the low and high address bytes, which is `ld (nnnn),a`. A row has no way to ask for any other instruction sequence, so each row checks the direct store and nothing else.

The function under test promises more than that. The header that declares guess_mapper says it also counts 0x77, `ld (hl),a`, after 0x21 low high, `ld hl,nnnn`, with at most a load of `a` between them. That makes two further byte patterns and one clear limit, and the present loop can produce none of them. If the recognition of 0x77 broke, these rows would still pass, although code that selects its banks through `hl` would lose its guess.

I want the rows to keep their compact notation, so I put an optional form in front of the address, separated by a colon. A bare address stays the direct store, which means that "6000*4" and "c000*5" read as they do today. The forms are "hl" for a store right after `ld hl,nnnn`, "hl+a" for one with a load of `a` in between, and "hl+inc" for one where `inc hl` comes in between.

A separate test slot with raw hex code would also work, but it would repeat the checks on the mapper and on the store count, and its rows would be harder to read than address counts. Running each existing row through all forms is another possibility. It would multiply the rows without showing what each one is for, and it could not mix forms inside one piece of code. The prefix allows a mixture, which matters because real code probably uses both kinds.

The bytes move into a small helper, store_code, next to the other test helper. One detail needs care. The scanned code starts with a lone 0x32, and a scanner may take the next two bytes as its operand and step over them. If a form began directly with 0x21, its `ld hl` could be swallowed and the row would fail for the wrong reason. Each form therefore opens with two harmless bytes: the load of `a`, or two `nop` bytes for "hl+a", where the load belongs later.

Take "hl:4045" as an example. Under the present lines, parts[0] is the whole "hl:4045", toInt in base 16 cannot parse it and returns 0, and the loop emits a direct store to address 0 while adding 1 to count. Under the new lines the form is "hl" and the address 0x4045, so the bytes are 3E 01 21 45 40 77. The row expects one store and mapper 14, the value the direct store to 0x4045 gives as well.

The limit deserves rows of its own. After `inc hl` the register no longer holds the loaded address, and the header allows only a load of `a` in between, so such a store must not count. "hl+inc:4045" alone expects mapper -1 and a count of 0. In the row with "6000*2", "7000" and "hl+inc:a000*4", the expected count is 3 and the mapper stays 5, so four wrongly counted stores at 0xA000 would show in the count, whatever they did to the guess.

The expected count has to follow the form as well. Today count leaves out only address 0xC000, because no board has a register there. The new condition also leaves out "hl+inc", and everything else adds n as before. "hl:c000*5" checks that the 0xC000 rule holds for stores through `hl` too: five well-formed stores, none of them at a register, so the count is 0 and the mapper -1.

A mistyped form should not pass quietly as a direct store. The helper therefore returns the direct bytes only for an empty form, and no code at all for a name it does not know. The loop still adds such stores to count, so for a register address the expected number exceeds what the scan can find. That is enough protection for a notation used in one table, and it needs no extra check inside the loop.

For the positive rows I reuse the address counts of direct rows whose results are already settled, so the expectations rest on the documented equivalence of the two kinds of store and not on a new judgement about the boards. Konami4 goes through "hl" and ascii8 through "hl+a", while the ascii16 row spreads its three stores over all three counted forms. The comments that describe the notation as "address*count" have to mention the form too, both at the top of the file and above the rows.

@@ -5,7 +5,8 @@
  * slot that fetches them, so QtTest runs the second slot once per row. The fingerprint test serves
  * pages from a map keyed by address and records every address it is asked for. That way the order
  * and number of reads are checked as well as the matched title. The mapper test builds its store
- * instructions from compact "address*count" strings.
+ * instructions from compact "address*count" strings; a "form:" in front of the address picks a
+ * store through hl instead of the direct one.
  */
 #include "device/checksum.h"
 #include "simulator/cartridge.h"
@@ -26,6 +27,27 @@
     if (crc)
         sim::force_crc32(p.data(), p.size(), 100, crc);
     return p;
+}
+
+// The Z80 code of one store to `address`. An empty form is the direct `ld (nnnn),a`; the others go
+// through `ld hl,nnnn` and `ld (hl),a`. The first two bytes of each form also serve as the operand
+// of the lone 0x32 that the scanned code starts with, so that no `ld hl` is taken for it.
+std::vector<uint8_t> store_code(const QString &form, int address)
+{
+    const uint8_t low = uint8_t(address);
+    const uint8_t high = uint8_t(address >> 8);
+    if (form.isEmpty())
+        return {0x3E, 0x01, 0x32, low, high};
+    if (form == "hl")
+        return {0x3E, 0x01, 0x21, low, high, 0x77};
+    // a is loaded between the two instructions.
+    if (form == "hl+a")
+        return {0x00, 0x00, 0x21, low, high, 0x3E, 0x01, 0x77};
+    // inc hl comes between them: hl no longer holds the address.
+    if (form == "hl+inc")
+        return {0x3E, 0x01, 0x21, low, high, 0x23, 0x77};
+    // An unknown form gives no code, so its stores are missing from the count.
+    return {};
 }
 
 } // namespace
@@ -111,8 +133,9 @@
         QCOMPARE(hit ? QString::fromUtf16(hit->title) : QString(), title);
     }
 
-    // Stores to bank registers, as "address*count", give the mapper only
-    // when one board explains them clearly.
+    // Stores to bank registers, as "address*count" or "form:address*count"
+    // with a form of store_code, give the mapper only when one board explains
+    // them clearly.
     void guessMapper_data()
     {
         QTest::addColumn<QStringList>("stores");
@@ -129,6 +152,17 @@
         QTest::newRow("konami and konami5 mixed") << QStringList{"5000*2", "9000*2", "8000*2", "a000*2"} << -1;
         QTest::newRow("one stray store against many") << QStringList{"6000*4", "8000*4", "a000*4", "6800"} << 3;
         QTest::newRow("no register") << QStringList{"c000*5"} << -1;
+        // Stores through hl count like direct ones: these rows repeat the address counts of direct
+        // rows above and expect the same mapper.
+        QTest::newRow("konami4 through hl") << QStringList{"hl:6000*2", "hl:8000*2", "hl:a000*2"} << 3;
+        QTest::newRow("ascii8 through hl, a loaded between")
+            << QStringList{"hl+a:6000*3", "hl+a:6800", "hl+a:7000*3", "hl+a:7800"} << 4;
+        QTest::newRow("ascii16, forms mixed") << QStringList{"6000", "hl:6000", "hl+a:7000"} << 5;
+        QTest::newRow("cross blaim through hl") << QStringList{"hl:4045"} << 14;
+        QTest::newRow("no register through hl") << QStringList{"hl:c000*5"} << -1;
+        // Only a load of a may stand between ld hl and the store.
+        QTest::newRow("hl moved before the store") << QStringList{"hl+inc:4045"} << -1;
+        QTest::newRow("hl moved, beside ascii16") << QStringList{"6000*2", "7000", "hl+inc:a000*4"} << 5;
     }
     void guessMapper()
     {
@@ -137,13 +171,18 @@
         int count = 0;
         for (const QString &s : stores) {
             const QStringList parts = s.split('*');
-            const int address = parts[0].toInt(nullptr, 16);
+            const QStringList target = parts[0].split(':');
+            const QString form = target.size() > 1 ? target[0] : QString();
+            const int address = target.last().toInt(nullptr, 16);
             const int n = parts.size() > 1 ? parts[1].toInt() : 1;
+            const std::vector<uint8_t> store = store_code(form, address);
             for (int i = 0; i < n; ++i)
-                code.insert(code.end(), {0x3E, 0x01, 0x32, uint8_t(address), uint8_t(address >> 8)});
+                code.insert(code.end(), store.begin(), store.end());
             // Stores to 0xC000 hit no bank register, so g.stores must leave them out. For example,
-            // "c000*5" expects 0 stores and mapper -1.
-            count += address == 0xC000 ? 0 : n;
+            // "c000*5" expects 0 stores and mapper -1. After inc hl the address is not known from
+            // ld hl any more, so those stores are left out too.
+            const bool counted = address != 0xC000 && form != "hl+inc";
+            count += counted ? n : 0;
         }
         const msx::MapperGuess g = msx::guess_mapper(code.data(), code.size());
         QTEST(g.mapper, "mapper");
